The md4c text callback works out the HTML and the text read aloud in two separate decisions on the same text type, one of them a chain of nested conditionals. Someone who changes how a type is handled can update one and miss the other. Each text type should be handled in a single place that gives both results. The HTML and the read-aloud text must stay exactly as they are.

The callback `text` looks at `type` twice. First, if `r.plain` is set, a conditional expression with three nested tests picks what to append to the read-aloud text. Then a `switch` over the same `type` picks what to append to `r.html`. Both cover the same four groups: breaks, the NUL character, entities and everything else. Nothing ties them together, though, so a new `case` in the `switch` would silently get the raw-text treatment in the conditional. The conditional is also hard to read, because it sits on the right of a `+=` and mixes `||`, `==` and `?:` without parentheses.

I want the `switch` to be the only decision, with each `case` naming both the markup and the words. The smallest way is a member function `add` on `Renderer` that takes the two strings, appends the first to `html` and appends the second to `*plain` when `plain` is set. The null test then stands in one place instead of being repeated in every `case`. I could instead turn the conditional into a second `switch`, which would read better but keep the duplicated decision. Since `add` takes both strings as required parameters, a later `case` that uses it cannot leave one out by accident. A member function also leaves `Renderer` an aggregate, so brace initialisation of it keeps working.

The outputs do not move. For a `MD_TEXT_SOFTBR`, the present code appends a newline to `*r.plain` and `<br/>` to `r.html`, and the new `case` passes exactly those two strings to `add`. For the entity `&amp;`, the pattern matches, so `r.html` receives `&amp;` unchanged in both versions, while the read-aloud text receives whatever `entityText` returns for it, which is probably a single ampersand. In the default branch the HTML still comes from `escapedText` with the `codeDepth` test, and the words are still the unmodified `t`.

One difference lies below the results. The words are now computed before `add` checks `plain`, so `entityText` also runs when no read-aloud text is wanted, as when `markdowndocument.cpp` renders a table cell. It gets the same kind of entity text as it already does for rows that ask for the words, so I expect no new failure there, although it is worth checking that the function has no side effects. The extra work is one small decode per entity, and avoiding it would put a test of `plain` back into the `switch`. For the NUL character, one `QString` holding U+FFFD serves as both arguments.

No signature changes, so callers of `inlineMarkdownToHtml` are unaffected. A test should pin both outputs for one input that contains a line break, an entity and ordinary words, and should also check that the HTML is identical with and without the `plain` argument. That second check guards the null branch in `add`, which is the only place during the parse where the two modes still differ.

@@ -27,6 +27,14 @@
     QString html;
     int codeDepth = 0;
     QString *plain = nullptr;
+
+    // Appends one piece of text in both forms: as markup, and as the words read aloud if wanted.
+    void add(const QString &markup, const QString &words)
+    {
+        html += markup;
+        if (plain)
+            *plain += words;
+    }
 };
 
 QString attributeText(const MD_ATTRIBUTE &attribute)
@@ -163,30 +171,27 @@
 {
     auto &r = *static_cast<Renderer *>(userdata);
     const QString t = QString::fromUtf8(chars, size);
-    // The text read aloud comes from the same callback as the HTML, so both follow one parse;
-    // breaks become newlines and a NUL becomes U+FFFD.
-    if (r.plain)
-        *r.plain += type == MD_TEXT_BR || type == MD_TEXT_SOFTBR ? QStringLiteral("\n")
-                    : type == MD_TEXT_NULLCHAR                   ? QString(QChar(0xFFFD))
-                    : type == MD_TEXT_ENTITY                     ? entityText(t)
-                                                                 : t;
+    // Each case gives the HTML and the text read aloud together, so both follow one parse and one
+    // decision; for reading, breaks become newlines and a NUL becomes U+FFFD.
     switch (type) {
     case MD_TEXT_BR:
     case MD_TEXT_SOFTBR:
-        r.html += QLatin1String("<br/>");
-        break;
-    case MD_TEXT_NULLCHAR:
-        r.html += QChar(0xFFFD);
-        break;
+        r.add(QStringLiteral("<br/>"), QStringLiteral("\n"));
+        break;
+    case MD_TEXT_NULLCHAR: {
+        const QString replacement = QString(QChar(0xFFFD));
+        r.add(replacement, replacement);
+        break;
+    }
     case MD_TEXT_ENTITY: {
         // Numeric and named entities: let the rich-text reader decode the safe ones.
         static const QRegularExpression entity(
             QStringLiteral("^&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[A-Za-z][A-Za-z0-9]{1,31});$"));
-        r.html += entity.match(t).hasMatch() ? t : t.toHtmlEscaped();
+        r.add(entity.match(t).hasMatch() ? t : t.toHtmlEscaped(), entityText(t));
         break;
     }
     default:
-        r.html += escapedText(t, r.codeDepth > 0);
+        r.add(escapedText(t, r.codeDepth > 0), t);
         break;
     }
     return 0;
